Several checks in the transitions tests fail with too little information. In the loop over the keep flag, most failures do not say which setting was being run. The state checks on ending, pausing and looping over zero-length steps report a bare true or false. For invalid ids, one combined check covers five queries, and its failure names neither the id nor the query at fault. Failed checks on the log do not show what was logged. Make these failures explain themselves, so that a broken build can be diagnosed from its output. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. Most of the state queries of CTransitions return a bool, so EXPECT_TRUE and EXPECT_FALSE can print only the expression, the actual value and the expected value. Someone reading a build log then has to rerun the test under a debugger to learn what state the transition was in.

The loop over keep shows this most clearly. Its body runs once with false and once with true, yet only the IsEnded comparison after the final update streams keep into its message. If HasJustEnded(id) stays true one update too long, the output says that the expression was true and should have been false. It does not say whether the kept or the removed transition is wrong, and those two cases probably take different paths in the registry.

A SCOPED_TRACE at the top of that loop body fixes this for the whole iteration, including the plain GetValue comparisons. Streaming keep at each check would also work, and the file already does so once, but it is easy to forget on the next check somebody adds. With the trace in place, the existing "<< keep" is redundant, so that check can stream something more useful instead.

That something is a description of the transition. I want a small helper, Describe, which takes the registry and an id and returns the id, the current value and the names of the states that the registry reports as true. All the queries it needs are const and public, so it does not disturb the transition under test. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run never calls it.

Take the kept transition and suppose that HasJustEnded wrongly remains true after the last update. Under the present lines the message is the expression with actual true and expected false. Under the new lines it also carries the trace "keep true" and the text "transition 1: value 10, ended, just ended", assuming that the value and IsEnded are still right. The id is 1 because slot 0 is never used and the lowest free slot is handed out first. That one line already shows that the value is fine and that only the change of state is late.

The check inside the inner loop gains in the same way. IsRunning(id) is tested after each of several updates, and its failure does not say which update it was. The value in the description is enough to tell them apart, because the loop expects a different value after each quarter second. A second trace there would add little.

The pause check and the zero-length loop have the same weakness. If IsPaused(id) is false, the useful question is whether the transition is running or has ended, and the description answers it. For the spinning transition, the isfinite check currently reports only false. It does not distinguish infinity from a value that is not a number, which would point to different mistakes in the arithmetic. Printing the value settles that. I use testing::PrintToString for it, because std::to_string would round small float differences away.

The loop over invalid ids needs a different treatment. It joins IsEnded, IsPaused, IsRunning, HasJustEnded and IsDelayed with || inside a single EXPECT_FALSE. If IsPaused(500) answered true, the message would show the whole expression with actual true, and neither 500 nor IsPaused would be singled out. The short-circuit also means that the queries after the first true one are not evaluated at all. I split it into five checks, so the failing query appears by name, and add a trace that reads "bad id 500" in this case. That trace also covers the GetValue check just below it. The accepted results are exactly the same, since the combined expression is false only when all five answers are false.

The log checks are the last group. When Contains returns false, the reader needs to know whether nothing was logged or whether the text has merely changed. When the check for an empty log fails, the reader needs the unexpected line. A second helper, Captured, returns the collected lines, or "nothing was logged" when there are none. If the warning about deleting a free slot disappeared, today's output would give only the Contains expression and false; the new output would add "nothing was logged". I keep these as separate streamed messages rather than wrapping Contains in a new assertion, so the checks themselves read as they do now.

One edge case limits where Describe may be used. IsDelayed logs an error when it meets an unknown delay type, and the delay test relies on exactly that line. Calling the helper there would log the same error again and muddle the very output that Captured prints. I therefore leave the IsDelayed check next to that log check as it is, and the comment on the helper warns against using it where a test inspects the log. Captured has no such side effect, because LogCapture::Lines only copies the lines under its lock.

Both helpers belong in an unnamed namespace in this file. They concern the failure messages of these tests, and other test files probably need different descriptions. Captured takes a non-const reference because Lines is not a const member. The code now uses std::string and std::vector by name, so I include their headers directly rather than relying on the log support header to bring them in.

No new behaviour of the registry needs pinning down, and no check becomes weaker. The sequence of updates, the expected values and the expected log texts are unchanged. Passing runs should therefore pass as before, and the difference appears only in the output of a failing one. To confirm the messages, I would invert one expectation of each kind locally and read the result: a state check in the keep loop, one invalid-id query and one log check.

@@ -11,6 +11,42 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace
+{
+// An id with its value and the states the registry reports for it, for failure messages. IsDelayed
+// logs an error for an unknown delay type, so do not use this where a test inspects the log.
+std::string Describe(const CTransitions& registry, TRANS_ID id)
+{
+    std::string text =
+        "transition " + std::to_string(id) + ": value " + testing::PrintToString(registry.GetValue(id));
+    if (registry.IsRunning(id))
+        text += ", running";
+    if (registry.IsPaused(id))
+        text += ", paused";
+    if (registry.IsEnded(id))
+        text += ", ended";
+    if (registry.HasJustEnded(id))
+        text += ", just ended";
+    if (registry.IsDelayed(id))
+        text += ", delayed";
+    return text;
+}
+
+// The lines logged so far, for the failure messages of checks on the log.
+std::string Captured(LogCapture& log)
+{
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "captured log lines:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+} // namespace
 
 TEST(Transitions, LinearStepReachesItsExactEndThenEnds)
 {
@@ -18,6 +54,7 @@
     // binary, which allows the exact comparisons below.
     for (bool keep : {false, true})
     {
+        SCOPED_TRACE(testing::Message() << "keep " << keep);
         CTransitions registry;
         const TRANS_ID id = registry.AddTransition(TRANSITION_LINEAR, 0, keep, 0.0f, 10.0f, 1.0f);
         EXPECT_EQ(registry.GetValue(id), 0.0f);
@@ -27,18 +64,18 @@
             EXPECT_EQ(registry.GetValue(id), expected);
             // Reaching the end value does not yet end the transition: at 1.0 s it holds 10 and
             // still runs, and only the next update marks it as ended.
-            EXPECT_TRUE(registry.IsRunning(id));
+            EXPECT_TRUE(registry.IsRunning(id)) << Describe(registry, id);
         }
         registry.Process(0.25f);
-        EXPECT_TRUE(registry.HasJustEnded(id));
-        EXPECT_TRUE(registry.IsEnded(id));
+        EXPECT_TRUE(registry.HasJustEnded(id)) << Describe(registry, id);
+        EXPECT_TRUE(registry.IsEnded(id)) << Describe(registry, id);
         EXPECT_EQ(registry.GetValue(id), 10.0f);
 
         // The just-ended state lasts for one update. After that a kept transition holds 10 and
         // stays ended, while the other is removed, so its id reads as 0 and not ended.
         registry.Process(0.25f);
-        EXPECT_EQ(registry.IsEnded(id), keep) << keep;
-        EXPECT_FALSE(registry.HasJustEnded(id));
+        EXPECT_EQ(registry.IsEnded(id), keep) << Describe(registry, id);
+        EXPECT_FALSE(registry.HasJustEnded(id)) << Describe(registry, id);
         EXPECT_EQ(registry.GetValue(id), keep ? 10.0f : 0.0f);
     }
 }
@@ -73,7 +110,7 @@
     // answer is then false.
     registry.SetDelay(resumed, 2, 1.0f);
     EXPECT_FALSE(registry.IsDelayed(resumed));
-    EXPECT_TRUE(log.Contains("ERROR: Unhandled case in CTransitions::IsDelayed()."));
+    EXPECT_TRUE(log.Contains("ERROR: Unhandled case in CTransitions::IsDelayed().")) << Captured(log);
 }
 
 TEST(Transitions, LoopingStepsCarryTheSurplusAndNeverEnd)
@@ -117,8 +154,8 @@
     registry.SetLooping(spinning, true);
     registry.Process(0.1f);
     registry.Process(0.1f);
-    EXPECT_TRUE(std::isfinite(registry.GetValue(spinning)));
-    EXPECT_TRUE(registry.IsRunning(spinning));
+    EXPECT_TRUE(std::isfinite(registry.GetValue(spinning))) << Describe(registry, spinning);
+    EXPECT_TRUE(registry.IsRunning(spinning)) << Describe(registry, spinning);
 
     // Not-a-number and infinite times neither advance nor poison the value.
     const TRANS_ID plain = registry.AddTransition(TRANSITION_QUAD_IN, 0, false, 0.0f, 10.0f, 1.0f);
@@ -148,8 +185,8 @@
     registry.Process(0.5f);
     registry.PauseTransition(id);
     registry.Process(0.5f);
-    EXPECT_TRUE(registry.IsPaused(id));
-    EXPECT_FALSE(registry.IsRunning(id));
+    EXPECT_TRUE(registry.IsPaused(id)) << Describe(registry, id);
+    EXPECT_FALSE(registry.IsRunning(id)) << Describe(registry, id);
     EXPECT_FLOAT_EQ(registry.GetValue(id), 5.0f);
     registry.ResumeTransition(id);
     // The paused 0.5 s does not count, so the running time is 1.5 s: the first step is complete
@@ -216,9 +253,13 @@
         registry.ResetTransition(bad);
         registry.FinishTransition(bad);
         registry.AddStep(bad, TRANSITION_LINEAR, 0.0f, 1.0f, 1.0f);
+        SCOPED_TRACE(testing::Message() << "bad id " << bad);
         EXPECT_EQ(registry.GetValue(bad), 0.0f);
-        EXPECT_FALSE(registry.IsEnded(bad) || registry.IsPaused(bad) || registry.IsRunning(bad) ||
-                     registry.HasJustEnded(bad) || registry.IsDelayed(bad));
+        EXPECT_FALSE(registry.IsEnded(bad));
+        EXPECT_FALSE(registry.IsPaused(bad));
+        EXPECT_FALSE(registry.IsRunning(bad));
+        EXPECT_FALSE(registry.HasJustEnded(bad));
+        EXPECT_FALSE(registry.IsDelayed(bad));
     }
     EXPECT_FALSE(registry.IsValid(-1));
     EXPECT_FALSE(registry.IsValid(10));
@@ -226,7 +267,7 @@
     LogCapture log;
     // Deleting an id outside the table is silent; deleting a free slot inside it logs a warning.
     registry.DeleteTransition(500);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << Captured(log);
     registry.DeleteTransition(id);
-    EXPECT_TRUE(log.Contains("WARNING: tried to delete a non existant transition."));
-}
+    EXPECT_TRUE(log.Contains("WARNING: tried to delete a non existant transition.")) << Captured(log);
+}
